The memory file tests say little about handle bookkeeping. The random open and close test accepts any positive number that is not in use, although a file promises the smallest free one. No test shows that a reused number starts at position 0, and the refused create, open, delete and rename calls are not followed by a look at which handles are open. Delete and rename are also not tried with just one handle left. The tests should pin all of this down, so that a leaked, lost or misnumbered handle fails right where it happens.

The random test opens and closes handles on one file and checks two things about each new number: it is greater than 0, and it differs from every number in the `open` vector. That proves uniqueness, but `TMemoryFile::Open` promises more. Its declared contract is that a handle gets the smallest positive number that no open handle of the file uses, and that it starts at position 0.

The gap is easy to show with values. Suppose handles 1, 2 and 3 are open and 2 is closed. The next `Open` should return 2. If it returned 4, or even 57, `ASSERT_GT(h, 0)` and the `ASSERT_NE` loop would both pass, because neither number is in use. With a comparison against the smallest free number, the expected value is 2, so both 4 and 57 fail at that step.

The second gap concerns refusals. When `CreateMemoryFile(" x.dat ", g)` returns `-VE_OSEACCES`, the test checks the code and moves on to `f->Close(h)`. If the refused call had added a handle before giving up, nothing at that point would notice. The leak would probably surface later as a create that fails for no obvious reason. A check directly after the refusal would report that X.DAT has 2 open handles where 1 is expected.

The class already offers what I need to observe this. `OpenHandleCount` gives the total and `IsOpen` answers for a single number. Neither is enough alone: a count of 1 does not say which handle survived, and asking `IsOpen` only about the known handles misses an extra one. I therefore want one helper that takes the expected set of numbers and compares both the count and the individual answers.

I make that helper, `HasOpenHandles`, return `::testing::AssertionResult` instead of putting `EXPECT` macros inside it. A macro inside a shared function reports the line in the function, which is useless when several tests call it. Returning a result lets each test wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the calling line and still carries a message with the file name and the wrong number or count.

The helper asks `IsOpen` about each number from 0 up to one past the highest expected number. Zero is worth asking about because handles are positive, and one past the end catches an off-by-one in the lookup. For an empty set it asks about 0 and 1. A stray handle with a much larger number is still caught, because the count is compared first. The helper uses `std::set`, so I have to check that its standard header is included here.

For the numbering rule I add a small `SmallestFreeNumber` that counts up from 1 until it finds a number missing from the set. It is deliberately naive, since a test oracle should be obvious at a glance. In the random test I build the set from `open` before the new handle is pushed, so the oracle sees exactly the handles that were open when `Open` ran. The two existing assertions stay; the comment above them changes, because it describes only the uniqueness half.

I also compare the complete set of open handles at the end of each of the 2000 steps. This covers the closing branch, which has no assertion of its own today: a `Close` that dropped the wrong handle would show up at once. Here I use `ASSERT_TRUE`, because once the bookkeeping has drifted from the vector, further steps would only repeat the same failure. The extra work should stay small, since the number of open handles follows a random walk and is nowhere near 2000 for most of the run.

Random steps do not say anything about positions, so a separate deterministic test is clearer than loading more into the loop. It opens three handles and expects 1, 2 and 3, then seeks them to 2, 3 and 4 and closes the middle one. The next `Open` must return 2 again, and a relative seek of 0 through it must give 0, not the 3 that the closed handle had. Reading one byte through it must give 'h', the first byte of the content, while the other two handles still report 2 and 4.

The same test then opens one more handle, which must be 4 because the gap is filled. After that it creates a second `TMemoryFile` and expects its first handle to be 1. Numbers are per file, and a shared counter would satisfy the random test's uniqueness checks without meeting that rule. I set the positions with explicit seeks and do not rely on where a write leaves its handle, so that a failure speaks only about the handle table.

In the exclusiveness test I check the open set after the first refused open, and again after the refused exclusive open, delete and rename. Today that test closes `a` and `b` back to back and then renames successfully, so it only shows refusal with two handles and success with none. Closing `a` alone and trying delete and rename again covers the case between them. An implementation that refused only when more than one handle was open would pass the present checks and fail this one.

All of these expectations should hold for the program as it stands, because they follow from the declared numbering rule, the position 0 start and the existing remark that delete and rename fail until every handle is closed. I leave out closing a number that is not open: `Close` returns nothing, and its behaviour for an unknown number is not something I want to settle by guessing in a test. Nothing outside the tests has to change.

@@ -16,6 +16,35 @@
 
 using namespace Dbbase;
 
+namespace {
+
+// Succeeds when exactly the handles in open are open on f. The numbers asked about run from 0 to
+// one past the highest expected one; the count catches a stray handle beyond them.
+::testing::AssertionResult HasOpenHandles(const TMemoryFile& f,
+                                          const std::set<std::int32_t>& open) {
+  if (f.OpenHandleCount() != static_cast<int>(open.size())) {
+    return ::testing::AssertionFailure() << f.Name() << " has " << f.OpenHandleCount()
+                                         << " open handles, expected " << open.size();
+  }
+  const std::int32_t end = open.empty() ? 2 : *open.rbegin() + 2;
+  for (std::int32_t n = 0; n < end; ++n) {
+    if (f.IsOpen(n) != (open.count(n) != 0)) {
+      return ::testing::AssertionFailure() << "handle " << n << " of " << f.Name()
+                                           << (f.IsOpen(n) ? " is open" : " is not open");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number the next Open must return while the handles in open are open.
+std::int32_t SmallestFreeNumber(const std::set<std::int32_t>& open) {
+  std::int32_t n = 1;
+  while (open.count(n) != 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 TEST(MemoryFiles, CreateWhileOpenIsRefusedAndRecreateEmpties) {
   TMemoryFileList list;
   TMemoryFile* f = nullptr;
@@ -26,6 +55,8 @@
   // The padded lowercase name still finds X.DAT, and because X.DAT has an open handle the second
   // create is refused instead of reopening it.
   EXPECT_EQ(list.CreateMemoryFile(" x.dat ", g), -VE_OSEACCES);
+  // The refused create leaves no handle of its own behind.
+  EXPECT_TRUE(HasOpenHandles(*f, {h}));
   f->Close(h);
   // Once the file is closed, creating the same name returns the existing file object emptied, not
   // a new one.
@@ -47,6 +78,7 @@
   TMemoryFile* refused = nullptr;
   EXPECT_EQ(list.OpenMemoryFile("t.dat", refused, false), -VE_OSEACCES);  // created exclusive
   EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(HasOpenHandles(*f, {h}));
   f->Close(h);
   std::int32_t a = list.OpenMemoryFile("t.dat", f, false);
   std::int32_t b = list.OpenMemoryFile("T.DAT", f, false);
@@ -58,8 +90,15 @@
   EXPECT_EQ(list.OpenMemoryFile("t.dat", refused, true), -VE_OSEACCES);
   EXPECT_FALSE(list.DeleteMemoryFile("t.dat"));
   EXPECT_FALSE(list.RenameMemoryFile("t.dat", "u.dat"));
+  // The three refusals above neither add nor drop a handle.
+  EXPECT_TRUE(HasOpenHandles(*f, {a, b}));
   f->Close(a);
+  // One open handle is still enough to refuse delete and rename.
+  EXPECT_TRUE(HasOpenHandles(*f, {b}));
+  EXPECT_FALSE(list.DeleteMemoryFile("t.dat"));
+  EXPECT_FALSE(list.RenameMemoryFile("t.dat", "u.dat"));
   f->Close(b);
+  EXPECT_TRUE(HasOpenHandles(*f, {}));
   EXPECT_TRUE(list.RenameMemoryFile("t.dat", "u.dat"));
   EXPECT_FALSE(list.MemoryFileExists("t.dat"));
   EXPECT_TRUE(list.DeleteMemoryFile("u.dat"));
@@ -138,9 +177,11 @@
   std::vector<std::int32_t> open;
   for (int step = 0; step < 2000; ++step) {
     if (open.empty() || rng() % 2) {
-      // Random opens and closes (seed 7) check that a reused handle number never equals one that
-      // is still open.
+      // Random opens and closes (seed 7) check that a new handle gets the smallest number that is
+      // free, and so never one that is still open.
+      const std::set<std::int32_t> taken(open.begin(), open.end());
       std::int32_t h = f.Open();
+      ASSERT_EQ(h, SmallestFreeNumber(taken));
       ASSERT_GT(h, 0);
       for (auto o : open) ASSERT_NE(o, h);
       open.push_back(h);
@@ -149,7 +190,40 @@
       f.Close(open[i]);
       open.erase(open.begin() + static_cast<long>(i));
     }
+    ASSERT_TRUE(HasOpenHandles(f, std::set<std::int32_t>(open.begin(), open.end())));
   }
+}
+
+TEST(MemoryFiles, ReusedHandleNumberStartsAtPositionZero) {
+  TMemoryFile f("r.dat");
+  EXPECT_TRUE(HasOpenHandles(f, {}));
+  const std::int32_t a = f.Open();
+  const std::int32_t b = f.Open();
+  const std::int32_t c = f.Open();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  f.Write(a, "hello", 5);
+  f.Seek(a, 2, 0);
+  f.Seek(b, 3, 0);
+  f.Seek(c, 4, 0);
+  f.Close(b);
+  EXPECT_TRUE(HasOpenHandles(f, {a, c}));
+  // The gap is filled first, and the reused number does not inherit position 3 from the closed
+  // handle. The other handles stay where they were.
+  EXPECT_EQ(f.Open(), b);
+  EXPECT_EQ(f.Seek(b, 0, 1), 0);
+  char first = 0;
+  EXPECT_EQ(f.Read(b, &first, 1), 1);
+  EXPECT_EQ(first, 'h');
+  EXPECT_EQ(f.Seek(a, 0, 1), 2);
+  EXPECT_EQ(f.Seek(c, 0, 1), 4);
+  EXPECT_EQ(f.Open(), 4);
+  // Another file numbers its own handles from 1.
+  TMemoryFile other("o.dat");
+  EXPECT_EQ(other.Open(), 1);
+  EXPECT_TRUE(HasOpenHandles(other, {1}));
+  EXPECT_TRUE(HasOpenHandles(f, {1, 2, 3, 4}));
 }
 
 TEST(MemoryFiles, CopyToAndFromMemoryFiles) {
